The object stream's integer reads and writes are the hot path of every file, and they take a slower route when a value does not fit in what the buffer has left. The header tests use only files far shorter than the 64 KiB buffer, so that route goes unchecked after a header. Cover a header followed by enough integers to cross the buffer's end, written and read, on the file and in memory.

TObjectStream keeps its fixed-size primitives inline for speed. ReadValue copies straight out of the buffer when BufferedToRead() is at least the size of the value, and it calls Read otherwise. WriteValue does the same with RoomToWrite() and Write. BufferCapacity is 64 * 1024 bytes. The tests here work with files of a little over a hundred bytes, such as the header and one object that the truncation test cuts, so neither ReadInteger nor WriteInteger reaches the end of a full buffer. A fault in the hand-over between the inline copy and the slower call would pass unnoticed.

This is a test file, so the useful step for this hot path is to pin its results rather than to make the tests themselves faster. The 110-byte header suits this well, because 110 is not a multiple of four. The integers behind it are therefore misaligned with the buffer, and one of them has two bytes on each side of offset 65536. Integers written from position 0 would fill the buffer exactly and never be split. I use plain integers rather than objects, so that a failure points at the primitives and not at an object's Load or Store.

With 16384 integers, the file is 110 + 65536 = 65646 bytes long. Integer 16356 starts at 110 + 4 * 16356 = 65534, so it takes bytes 65534 to 65537. The values count up from 0x08070605, which makes this one 0x080745E9, stored as E9 45 before the boundary and 07 08 after it. Counting from zero would give 0x00003FE4, whose upper two bytes are both zero, and a lost second half could then look correct. The start value keeps the two halves different and not zero. The largest value is 0x08074604, well inside an Integer.

The expected bytes come from a small function that builds them by shifting, low byte first, and does not use the stream. The written file is compared with those bytes before anything is read, because a writer and a reader with matching mistakes could otherwise agree with each other. The test also checks that the position is 65646 after the last write and that BytesLeft() is 0 after the last read. The writing stream ends with its block, so its buffered bytes, and the memory contents when inMemory is true, are in the file before FileBytes reads it.

Both settings of inMemory run, since the buffer lies over a file stream in one case and probably over a memory stream in the other. The read loop uses ASSERT_EQ with the index in its message, so a single shift does not produce thousands of failures. BufferCapacity is private, so the test states the 64 KiB in its comment. If that capacity changes, the checks still hold, but the count and the comment need another look to keep a value split across the boundary.

@@ -26,6 +26,18 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The integers kFirstInteger, kFirstInteger + 1 and so on, as a stream holds them: low byte first.
+// The four bytes of the first value differ, so a value put together wrongly shows.
+constexpr Integer kFirstInteger = 0x08070605;
+TBytes IntegerBytes(Integer count)
+{
+    TBytes bytes;
+    for (Integer i = 0; i < count; ++i)
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<Byte>((kFirstInteger + i) >> shift));
+    return bytes;
 }
 
 const TBytes kSignature = Ascii("QNFILEVERINF");
@@ -410,6 +422,34 @@
     EXPECT_EQ(info.Id(0), "MUCH-TOO-LON");
 }
 
+// The stream's buffer holds 64 KiB. Behind the 110-byte header, integer 16356 takes the bytes
+// 65534 to 65537, so two of its bytes lie on each side of the buffer's end.
+TEST_F(FileHeaderTest, IntegersAfterTheHeaderStayWholeAcrossTheBufferEnd)
+{
+    constexpr Integer count = 16384;
+    const TBytes file = kHeaderV0 + IntegerBytes(count);
+    for (bool inMemory : { false, true }) {
+        SCOPED_TRACE(inMemory ? "in memory" : "on the file");
+        Byte flagByte = 0;
+        {
+            auto stream = TObjectStream::CreateWithHeader(3265, FileName(), &FDataInfo, ObjectStreamCreateMode, flagByte,
+                true, inMemory);
+            for (Integer i = 0; i < count; ++i)
+                stream->WriteInteger(kFirstInteger + i);
+            EXPECT_EQ(stream->GetPosition(), 65646);
+        }
+        EXPECT_EQ(FileBytes(), file);
+
+        auto stream = TObjectStream::CreateWithHeader(3265, FileName(), &FDataInfo, fmOpenRead, flagByte, true, inMemory);
+        for (Integer i = 0; i < count; ++i) {
+            Integer value = 0;
+            stream->ReadInteger(value);
+            ASSERT_EQ(value, kFirstInteger + i) << "integer " << i;
+        }
+        EXPECT_EQ(stream->BytesLeft(), 0);
+    }
+}
+
 // Every cut of a file of a header and one object raises a clear error.
 TEST_F(FileHeaderTest, EveryTruncationOfAHeaderAndObjectFileIsRefused)
 {
